A disk failure during a fuzz run is currently mistaken for a result about the code under test. If an input cannot be opened or written whole, the run aborts as a broken property and the fuzzer keeps an innocent input. If an output file cannot be created, or a table cannot be read back while its cells are counted, the failure looks like an ordinary answer to the input. Such failures should end the run with a message naming the step, the path and the system's reason, and should not count as findings. A write that is merely short or interrupted should be completed.

The support code has one way to stop a run, which is `require`: it prints "property broken" and calls `std::abort`. That is right for a property of the code under test, because the abort makes the fuzzer keep the input. `writeInput` uses the same function for its own housekeeping, though. A failed `::open` or an incomplete `::write` therefore produces a finding, although the code under test has not yet seen the input.

The message does not help either. It says "the input can be written to its file" or "the input is written whole", with neither the path nor `errno`. Whoever replays the kept input on a healthy disk sees nothing wrong and has no hint that the first machine was out of space or descriptors.

The opposite mistake exists too. `freshOutput` lets the `IoError` from `remove` or `createNew` escape, and `cellCount` turns any `IoError` into `std::nullopt`. The fuzz targets probably accept an `IoError` as a legitimate refusal of a malformed input, so a disk that refuses new files could leave a run going while it tests nothing. That is worse than a false finding, because nobody notices it.

I want a second exit for these cases, kept apart from `require`. A file-local `setupFailed` takes the step, the place and the reason, prints them on one line and ends the process with exit code 74, the conventional code for an input/output error. It is marked `[[noreturn]]`, so functions that return a value can end in it. `require` keeps its text and its abort, and I only add a comment saying which failures belong there.

How the process ends matters. `std::abort` raises a signal, which is exactly what marks a finding. `std::exit` runs the exit handlers, and a fuzzer may well have registered one that treats an unexpected exit as a crash of the target. `::_exit` does neither, so I use that. Its cost is that static destructors do not run, so the temporary folder stays behind. An abort already has that effect, and a leftover folder is a small price when the disk itself is the problem.

Throwing a dedicated exception from the helpers would be the other obvious design. I reject it because it would have to pass through every target, and a target with a broad catch would swallow it again. Ending the process in the helper needs nothing from the callers, and on a healthy disk they still receive the same path, output file or count.

A short write deserves more than a better message. POSIX lets `::write` accept fewer bytes than it was given, and a signal can interrupt it before it accepts any. Today both stop the run. I replace the single call with a loop that continues from the bytes already accepted and retries on `EINTR`. The loop also gets the reason right: a short count sets no `errno`, but the next attempt on a full disk returns -1 with the real error.

Take a 5000-byte input on a disk with room for 4096 bytes. Now `written` is 4096, the comparison with 5000 fails, and the run aborts with "property broken: the input is written whole". With the loop, `done` becomes 4096, the second call asks for the remaining 904 bytes and fails with `ENOSPC`, and the run ends with "set-up failed, no finding: cannot write", followed by the path and the system's text. If the first call was merely short and the second accepts the 904 bytes, `done` reaches 5000 and the input is used as normal. An empty input skips the loop, and `O_TRUNC` has already emptied the file.

The result of `::close` is ignored today, yet some file systems report a delayed write error only there. I check it as well, because an input that was lost at that point would be read back as a different one. An `EINTR` from `::close` is let through, since it does not say that any data was lost. The two folder-making steps, the `TempDir` and `makeDirectories`, probably report failure by throwing, so I catch `std::exception` around them and pass its text on.

`cellCount` needs the most care, because `std::nullopt` has a proper meaning: the table ends early. `IoError::code()` is 0 when the failure is not the system's, which covers the early end, so that case stays as it is. I also keep `std::nullopt` for `ENOENT`. The copy target counts the cells of a file that the code under test has just written, so a missing file may be that code's doing, and the target should judge it. Any other system error, such as `EIO` or `EMFILE`, goes to `setupFailed`.

In `freshOutput` I wrap the whole sequence, since a leftover file that cannot be removed blocks the next input just as surely as a failed creation. This assumes that no target arms a fault plan on the `FileSystem` before asking for its output. That is probably so, but it still has to be checked, because an injected failure there would now end the run.

A check of this behaviour has to run in a child process. One case should point an input's name at an existing folder, so that `::open` fails, and expect exit code 74, the path in the message and no abort signal. Another should confirm that a false `require` still aborts. For `cellCount`, a truncated table and a missing file should both give `std::nullopt`, while a complete table without cells should give 0.

@@ -1,6 +1,7 @@
 /*
  * Gives the fuzz targets shared file handling and checks. An input goes into one folder of the
  * process, the code under test reads it there, and require aborts the run when a property fails.
+ * A failure of the disk is no finding: setupFailed ends the run with the system's reason instead.
  * Paths are reused from one input to the next, so old contents must be replaced and two inputs
  * must not run at once in a process.
  */
@@ -11,17 +12,54 @@
 #include "platform/IoError.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <set>
 #include <unistd.h>
 
 namespace zelk::fuzz {
 
+namespace {
+
+// The conventional exit code for an input/output error (EX_IOERR).
+constexpr int kSetupExitCode = 74;
+
+// Ends a run whose disk failed before the code under test could be judged.
+[[noreturn]] void setupFailed(const char* step, const std::string& place,
+                              const std::string& reason) {
+    std::fprintf(stderr, "set-up failed, no finding: cannot %s %s: %s\n", step, place.c_str(),
+                 reason.c_str());
+    // An abort, or an exit handler of the fuzzer, would keep the input as a finding; so the
+    // process ends without either, and its folder stays.
+    ::_exit(kSetupExitCode);
+}
+
+// Writes all the bytes: a short or interrupted write goes on where it stopped.
+void writeWhole(int fd, const std::string& bytes, const std::string& path) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (written >= 0) {
+            done += static_cast<std::size_t>(written);
+        } else if (errno != EINTR) {
+            setupFailed("write", path, std::strerror(errno));
+        }
+    }
+}
+
+} // namespace
+
 std::string folder() {
-    static const fixtures::TempDir dir;
-    return dir.path();
+    try {
+        static const fixtures::TempDir dir;
+        return dir.path();
+    } catch (const std::exception& error) {
+        setupFailed("make", "the folder of this process", error.what());
+    }
 }
 
 std::string writeInput(const std::string& name, const std::uint8_t* data, std::size_t size) {
@@ -30,21 +68,28 @@
 
 std::string writeInput(const std::string& name, const std::string& bytes) {
     const std::string path = folder() + "/" + name;
-    // Millions of inputs: the folders are made once, the file written with three calls.
+    // Millions of inputs: the folders are made once, the file usually written with three calls.
     static std::set<std::string> madeFolders;
     // The insertion succeeds only the first time a parent is seen, so later inputs skip
     // makeDirectories; a target must not delete these folders during the run.
     if (const std::string parent = path.substr(0, path.rfind('/'));
         madeFolders.insert(parent).second) {
-        fixtures::makeDirectories(parent);
+        try {
+            fixtures::makeDirectories(parent);
+        } catch (const std::exception& error) {
+            setupFailed("make the folder", parent, error.what());
+        }
     }
     // Without O_TRUNC a short input would keep the tail of a longer one before it.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    require(fd >= 0, "the input can be written to its file");
-    const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-    ::close(fd);
-    // A failed write returns -1 and a partial one a smaller count; both stop here.
-    require(written == static_cast<ssize_t>(bytes.size()), "the input is written whole");
+    if (fd < 0) {
+        setupFailed("open", path, std::strerror(errno));
+    }
+    writeWhole(fd, bytes, path);
+    // Some disks report a failed write only here.
+    if (::close(fd) != 0 && errno != EINTR) {
+        setupFailed("close", path, std::strerror(errno));
+    }
     return path;
 }
 
@@ -53,13 +98,20 @@
 }
 
 OutputFile freshOutput(FileSystem& files, const std::string& path) {
-    if (files.exists(path)) {
-        files.remove(path);
+    // An IoError leaving here could pass for the code under test refusing its input.
+    try {
+        if (files.exists(path)) {
+            files.remove(path);
+        }
+        return files.createNew(path);
+    } catch (const IoError& error) {
+        setupFailed("create afresh", path, error.reason());
     }
-    return files.createNew(path);
 }
 
 void require(bool holds, const char* property) {
+    // The abort makes the fuzzer keep the input, so only what the code under test answers for
+    // is required here; a failure of the disk goes to setupFailed.
     if (!holds) {
         std::fprintf(stderr, "property broken: %s\n", property);
         std::abort();
@@ -75,7 +127,12 @@
             ++cells;
             return WalkStep::Continue;
         });
-    } catch (const IoError&) {
+    } catch (const IoError& error) {
+        // A file that ends early carries no system error, and a missing one may be the doing of
+        // the code under test: the caller judges both. Any other failure is the disk's.
+        if (error.code() != 0 && error.code() != ENOENT) {
+            setupFailed("read", path, error.reason());
+        }
         // None differs from a count of 0: a table without cells still tests as true in the
         // callers' checks.
         return std::nullopt;
